The launcher model that the desktop entry tests use to take an Exec line apart is too forgiving. It accepts a dollar sign, backtick or backslash that has been through only one of the two escaping layers. It also accepts a bare dollar sign or backtick inside quotes, and text that directly follows a closing quote. A program that wrote such lines could still pass the check that its path arrives unchanged. The model should fail on these lines, as it already does on an unterminated quote, and tests should pin that down. Correctly written lines must give the same arguments as before.

LaunchArguments stands in for a launcher: it undoes the string escapes, splits the command line with its quoting undone, and expands the field codes. Its value as a check depends on rejecting lines that break the desktop entry rules. It already throws for an unterminated quote, but in the two unescaping steps it takes almost anything and guesses a sensible meaning. Where the guess happens to be the intended path, a mistake in the written file goes unnoticed.

The first guess is in the string layer. The chain of conditionals ends in a plain next, so a backslash before an unknown character disappears and the character stays. The second is in the quoted branch, where a backslash before an ordinary character is kept, and a bare dollar sign or backtick is simply appended to raw. Together these two cancel out a missing layer. If the command were put into the file without the string escapes, the model would quietly compensate for it.

A path /opt/$c shows this. Quoted for the command it becomes "/opt/\$c", and in the file the backslash has to be doubled. Suppose the file holds only the single backslash. Under the present lines the string layer turns \$ into $, the quoted branch appends the bare dollar sign, and the result is /opt/$c, exactly what a correct file gives. Under the new lines the string layer finds no escape named $ and throws "unknown string escape". With the correct double backslash, the string layer leaves \$ and the quoted branch drops the backslash, so the result is /opt/$c as before.

The backslash itself needs the stricter quoted branch as well. For the path /opt/a\b the file should hold four backslashes. With only two, the string layer legitimately produces one, because a doubled backslash is a valid escape. Today the quoted branch then sees \b, keeps the backslash and returns /opt/a\b, which looks right. With the new check that lone backslash is neither dropped as an escape nor allowed as text, so the call throws "unescaped character inside quotes". Tightening only the string layer would therefore leave this case undetected.

The third gap is at the closing quote. After it the outer loop just starts another argument, so "/opt/q"%f without a space gives /opt/q and the folder, the same as the correct line. The rules quote an argument whole, so I require a space or the end of the line at that point. Joining the pieces as a shell does would be another reading, but that would give the model a syntax that the desktop entry rules do not have.

I could reuse UnescapeDesktopString for the first step, but that would make the check depend on the code it is meant to judge, and that function keeps an unknown escape as written instead of objecting. Comparing the raw Exec text for every path would also catch the mistakes, but it would only repeat the expected encoding by hand. A strict model keeps the check independent and still compares what matters, the arguments that arrive. The existing std::runtime_error style fits, since an exception fails the calling test.

Correct output should not be affected. QuoteExecArgument puts a backslash before the double quote, backtick, dollar sign and backslash, and EscapeDesktopString produces only \\, \n, \t, \r and a leading \s. Those five are exactly the escapes the new lookup knows, and ExpectedCommand puts a space between the quoted path and %f. A backslash at the very end of the line now throws in the string layer. Before, it was copied into value and ran into the reserved character check or the unterminated quote, so such a line fails either way, only with a different message.

The model needs a test of its own, because correct files never reach the new throws. One line with both a backslash and a dollar sign, escaped through both layers, must still give the path and the folder, so that strictness does not turn into refusing everything. Five broken lines must throw: a dollar sign and a backslash that each lack one layer, a bare dollar sign, bare backticks, and %f stuck to the closing quote. Each of these five is accepted by the present code. I write them as raw strings, since counting doubled backslashes inside C++ escapes would make the cases hard to check.

@@ -24,17 +24,22 @@
 
 // What a launcher following the desktop entry rules runs for an Exec line (the text after "Exec="
 // in the file) when the user picks `folder`: string escapes undone, then the command line split
-// with its quoting undone, then the field codes expanded.
+// with its quoting undone, then the field codes expanded. A line that breaks the rules throws, even
+// where its meaning could be guessed, so that a mistake in the written file is not smoothed over.
 std::vector<std::string> LaunchArguments(const std::string& execLine, const std::string& folder)
 {
     // The string escapes have to be undone before the quoting, because both layers use the
     // backslash. Four backslashes in the file become two here, and the quoted branch below turns
-    // those two into one. A backslash at the very end has nothing to escape and is kept.
+    // those two into one. Any escape but the five known ones throws: "\$" in the file, for example,
+    // means that the quoted command was written without this layer.
     std::string value;
     for (std::size_t i = 0; i < execLine.size(); ++i) {
-        if (execLine[i] == '\\' && i + 1 < execLine.size()) {
-            const char next = execLine[++i];
-            value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        if (execLine[i] == '\\') {
+            const std::string codes = "sntr\\";
+            const std::size_t code = i + 1 < execLine.size() ? codes.find(execLine[++i]) : std::string::npos;
+            if (code == std::string::npos)
+                throw std::runtime_error("unknown string escape");
+            value += " \n\t\r\\"[code];
         } else {
             value += execLine[i];
         }
@@ -47,13 +52,17 @@
             continue;
         }
         std::string raw;
-        // Inside quotes a backslash is dropped only before a double quote, backtick, dollar sign
-        // or backslash; before any other character it stays part of the argument.
+        // Inside quotes a double quote, backtick, dollar sign or backslash has a backslash in
+        // front, which is dropped. A backtick, dollar sign or backslash that stands there without
+        // one is a mistake of the writer.
         if (value[i] == '"') {
+            const std::string special = "\"`$\\";
             for (++i; i < value.size() && value[i] != '"'; ++i) {
                 if (value[i] == '\\' && i + 1 < value.size() &&
-                    std::string("\"`$\\").find(value[i + 1]) != std::string::npos)
+                    special.find(value[i + 1]) != std::string::npos)
                     ++i;
+                else if (special.find(value[i]) != std::string::npos)
+                    throw std::runtime_error("unescaped character inside quotes");
                 raw += value[i];
             }
             // Running off the end means the closing quote is absent. The exception fails the
@@ -61,6 +70,9 @@
             if (i == value.size())
                 throw std::runtime_error("unterminated quote");
             ++i;
+            // An argument is quoted as a whole, so only a space or the end may follow.
+            if (i < value.size() && value[i] != ' ')
+                throw std::runtime_error("text after the closing quote");
         } else {
             for (; i < value.size() && value[i] != ' '; ++i) {
                 if (std::string("\"'\\><~|&;$*?#()`").find(value[i]) != std::string::npos)
@@ -137,6 +149,23 @@
         return registry.ReadString("");
     }
 };
+
+// Raw strings show each Exec line here as it would stand in the file.
+TEST(LauncherRules, WronglyEscapedLinesAreRefused)
+{
+    EXPECT_EQ(LaunchArguments(R"("/opt/a\\\\b/\\$c" %f)", "/d"),
+              (std::vector<std::string>{"/opt/a\\b/$c", "/d"}));
+    for (const std::string line : {
+             R"("/opt/\$c" %f)",  // the string escapes are missing
+             R"("/opt/a\\b" %f)", // the same for a backslash
+             R"("/opt/$c" %f)",   // neither layer is there
+             R"("/opt/`c`" %f)",
+             R"("/opt/q"%f)", // no space between the arguments
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(LaunchArguments(line, "/d"), std::runtime_error);
+    }
+}
 
 TEST(ExpectedCommand, QuotesThePathForTheExecLine)
 {
